When catalogOpen refuses a damaged archive, the CatalogFile is left half filled. The file headers and extensions read before the fault still count in entryCount() and extensionCount(), and header() can still report the values of the refused file, even one that is no catalog at all. A closed object should not appear to have contents.

Whenever catalogOpen returns 0, the object should hold no entries and no extensions, and header() should be all zero. Archives that open today must load exactly as before, and the existing log messages must keep their wording.

catalogOpen does everything in one body. It opens the descriptor, decodes the header, reads the file headers, works out their sizes, reads the extensions and finally sets the remaining members. Every fault after the file is opened goes through the local lambda fail, which closes the descriptor and returns 0. Nothing else is undone on that path.

The comment above the lambda says so openly: fd_ stays at -1, but records already pushed stay in the arrays until the next freeArrays. The loops push straight into headers_ and extensions_, so whatever was accepted before the fault remains. Since entryCount() and extensionCount() simply return the counts of those arrays, an object whose isOpen() is false can still report entries.

header_ has the same problem in a sharper form. Its tag, reserved bytes, counts and data size are all copied from the raw bytes before the tag is compared with "CAT". A file that is no catalog therefore leaves its meaningless counts in header() after the open has failed. If the file cannot be opened at all, header_ is not touched and still describes whatever the object loaded earlier.

Take an archive whose header announces 3 files and whose third file header carries a name length of 300. Under the present lines, two records are pushed, the third length fails the test against kCatalogPathSize, which is 260, and the log says "invalid filename length 300". catalogOpen returns 0, yet entryCount() is 2 and header().fileCount is 3. With the new lines, the same message is logged and 0 is returned, but both records are freed, entryCount() is 0 and header().fileCount is 0.

A second input is a plain text file that starts with at least 28 spaces. The tag comparison fails and "is not a catalog file!" is logged. Today header().fileCount is then 538976288, which is four space bytes read as a little-endian integer. With the new lines it is 0, because the decoded header lives in a local variable that is dropped on failure.

The smallest remedy would be to call freeArrays inside fail and clear header_ there. That would work for faults after the file is opened, but it leaves a long function with eleven separate failing returns, and each has to remember to go through the lambda. The invariant I want is that a failed open leaves nothing behind, and it is easier to keep when there is one place where failure is handled.

I therefore split the loading into four file-local steps: readCatalogHeader, loadFileHeaders, assignSizes and loadExtensions. Each logs its own reason and returns false at the first fault. catalogOpen chains them in a single condition, and that one branch frees the arrays, closes the descriptor and returns 0. A later check added to any step is covered without further thought.

I also considered collecting the directory in temporary containers and moving it into the members at the end. PointerArray can be neither copied nor assigned, so its contents would have to be pushed a second time, and that second round could fail as well and need its own cleanup. Passing headers_ and extensions_ by reference into the steps avoids this. No caller can look at the object halfway through, because catalogOpen has not returned yet.

The header follows a slightly different rule. catalogOpen resets header_ right after closing the previous archive, decodes into a local CatalogHeader, and assigns it to header_ only once all four steps have passed. This also covers the early return for a file that cannot be opened. I leave path_ alone: it is still set only on success, as today.

The split lets some duplication go. The lambda le decodes little-endian integers from the raw header, while the loops already use readInt for the same job, so readCatalogHeader now reads its fields with read and readInt. The fields are 4 and 12 bytes followed by three integers, which matches the present offsets 16, 20 and 24. A file too short for the header still gives "Error reading CatalogHeader".

The two loops also repeat the same checks on a length and the bytes after it, differing only in the word filename or extension. readText takes that word as a parameter, so the formatted messages come out exactly as now. One detail needs care: if the file ends inside the offset of a file header, the present condition stops before the length is read and logs a filename length of 0. loadFileHeaders keeps a separate check for that, with the same text.

The order of the checks has to stay too. Sizes are validated after all file headers are read and before the first extension, so an archive with both a bad offset and a bad extension length must still be reported for the offset. The condition evaluates its operands from left to right and stops at the first false one, which preserves this order. The file size is likewise still queried only after the file headers have loaded.

On callers, the archive tools test the result of catalogOpen, so a refused archive is probably not used any further there. The visible difference is limited to objects whose open has failed. I still have to check that no existing test expects leftover entries or header values after a refusal, though relying on them would be odd.

A test should write a damaged archive for each step: a wrong tag, an overlong name length, an offset that runs backwards, and an overlong extension length after valid file headers. After each refusal it should expect entryCount() and extensionCount() to be 0 and the three numbers in header() to be 0. It should also open a good archive, fail on a bad one with the same object, and then open the good one again, expecting its entries and sizes in full.

@@ -5,7 +5,8 @@
  * stream. Since the streams share one file position, lastReader_ remembers which of them it
  * belongs to, and -1 forces a seek for whoever reads next. Closing the archive detaches its
  * streams but leaves their records and ids to the holders. The id pool is process-wide and locked;
- * CatalogFile itself takes no lock.
+ * CatalogFile itself takes no lock. An archive that catalogOpen refuses leaves nothing behind: no
+ * entries, no extensions and a zeroed header.
  */
 #include "host/core/catalog_file.h"
 
@@ -161,131 +162,159 @@
     extensions_.arrClear();
 }
 
+namespace {
+
+// The steps of catalogOpen, in the order in which it takes them. Each logs its own reason and
+// answers false at the first fault. Records pushed by then stay in the array, and catalogOpen frees
+// them.
+
+// Fills header from the fixed part at the start of the archive and checks its tag.
+bool readCatalogHeader(DirectoryReader& in, const char* name, CatalogHeader& header) {
+    if (!in.read(header.tag, sizeof header.tag) || !in.read(header.reserved, sizeof header.reserved) ||
+        !in.readInt(header.fileCount) || !in.readInt(header.extensionCount) ||
+        !in.readInt(header.dataSize)) {
+        dbgPrint("Error reading CatalogHeader for %s!", name);
+        return false;
+    }
+    // The fifth byte stays zero, so strEqual finds an end whatever four bytes the file holds.
+    char tag[5] = {};
+    std::memcpy(tag, header.tag, 4);
+    if (!strEqual(tag, "CAT", 0)) {
+        dbgPrint("%s is not a catalog file!", name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the length and the bytes of one directory text, which stays unterminated. what names the
+// kind of text in the log lines, and index is its place among the texts of that kind.
+bool readText(DirectoryReader& in, const char* name, const char* what, int32_t index,
+              char (&text)[kCatalogPathSize], int32_t& length) {
+    length = 0;
+    // Lengths 0 to 259 pass, which keeps the read below inside text; the check has to come
+    // before that read.
+    if (!in.readInt(length) || length >= kCatalogPathSize || length < 0) {
+        dbgPrint("Error while reading catalog %s: invalid %s length %d!", name, what, length);
+        return false;
+    }
+    if (length > 0 && !in.read(text, static_cast<size_t>(length))) {
+        dbgPrint("Error while reading catalog %s: unable to read %s %d!", name, what, index);
+        return false;
+    }
+    return true;
+}
+
+// Pushes one record per file, with its size still 0.
+bool loadFileHeaders(DirectoryReader& in, const char* name, int32_t count, PointerArray& headers) {
+    headers.arrReserve(count);
+    char text[kCatalogPathSize];
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t offset = 0, length = 0;
+        // A file that ends inside the offset has no length either, which is logged as 0.
+        if (!in.readInt(offset)) {
+            dbgPrint("Error while reading catalog %s: invalid filename length %d!", name, length);
+            return false;
+        }
+        if (!readText(in, name, "filename", i, text, length)) return false;
+        auto* h = static_cast<CatalogFileHeader*>(modAlloc(sizeof(CatalogFileHeader)));
+        if (h == nullptr) {
+            dbgPrint("Unable to allocate memory for catalog header!");
+            return false;
+        }
+        h->dataOffset = offset;
+        h->size = 0;
+        upperCopy(h->name, sizeof h->name, text, static_cast<size_t>(length));
+        // The array takes over the record only when the push succeeds, so on failure it must be
+        // freed here.
+        if (!headers.arrPush(h)) {
+            modFree(h);
+            dbgPrint("Unable to append new file header to the header list!");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sizes, checked against the archive: offsets must ascend and every entry must lie inside the
+// file, so that no size read from a damaged directory can become a negative or huge read.
+bool assignSizes(const char* name, int64_t fileSize, int32_t dataSize, PointerArray& headers) {
+    const int32_t n = headers.count();
+    for (int32_t i = 0; i < n; ++i) {
+        auto* h = static_cast<CatalogFileHeader*>(headers.item(i));
+        int64_t size;
+        // With offsets 100, 150 and 180 and a data size of 100, the sizes come out as 50, 30 and
+        // 100 - (180 - 100) = 20. The last entry has no successor to measure against, hence the
+        // separate formula.
+        if (i + 1 < n) {
+            size = static_cast<int64_t>(static_cast<CatalogFileHeader*>(headers.item(i + 1))->dataOffset) -
+                   h->dataOffset;
+        } else {
+            int64_t first = static_cast<CatalogFileHeader*>(headers.item(0))->dataOffset;
+            size = static_cast<int64_t>(dataSize) - (static_cast<int64_t>(h->dataOffset) - first);
+        }
+        // The sum is done in 64 bits because size is int64_t, so it cannot wrap. Once this passes
+        // for an entry, its size also fits the int32_t field.
+        if (h->dataOffset < 0 || size < 0 || h->dataOffset + size > fileSize) {
+            dbgPrint("Error reading CatalogHeader for %s!", name);
+            return false;
+        }
+        h->size = static_cast<int32_t>(size);
+    }
+    return true;
+}
+
+// Pushes one upper-cased text per extension.
+bool loadExtensions(DirectoryReader& in, const char* name, int32_t count, PointerArray& extensions) {
+    extensions.arrReserve(count);
+    char text[kCatalogPathSize];
+    for (int32_t j = 0; j < count; ++j) {
+        int32_t length = 0;
+        if (!readText(in, name, "extension", j, text, length)) return false;
+        auto* ext = static_cast<char*>(modAlloc(256));
+        if (ext == nullptr) {
+            dbgPrint("Unable to allocate memory for catalog extension!");
+            return false;
+        }
+        upperCopy(ext, 256, text, static_cast<size_t>(length));
+        if (!extensions.arrPush(ext)) {
+            modFree(ext);
+            dbgPrint("Unable to append new extension to the extension list!");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int CatalogFile::catalogOpen(const char* path) {
     catalogClose();
     freeArrays();
+    header_ = CatalogHeader{};
     const char* name = logText(path);
     int fd = plat::os::fileOpen(path, plat::os::kOpenRead);
     if (fd < 0) {
         dbgPrint("Unable to open catalog file %s!", name);
         return 0;
     }
-    // The descriptor stays local until the whole directory has been accepted. A failed open
-    // therefore leaves fd_ at -1, and records already pushed stay in the arrays until the next
-    // freeArrays.
-    auto fail = [&]() {
+    // The descriptor and the header stay local until the whole directory has been accepted. The
+    // arrays are filled in place, so the one failing exit has to empty them again.
+    DirectoryReader in(fd);
+    CatalogHeader header = {};
+    if (!readCatalogHeader(in, name, header) ||
+        !loadFileHeaders(in, name, header.fileCount, headers_) ||
+        !assignSizes(name, plat::os::fileSize(fd), header.dataSize, headers_) ||
+        !loadExtensions(in, name, header.extensionCount, extensions_)) {
+        freeArrays();
         plat::os::fileClose(fd);
         return 0;
-    };
-    DirectoryReader in(fd);
-    unsigned char raw[kCatalogHeaderSize];
-    if (!in.read(raw, sizeof raw)) {
-        dbgPrint("Error reading CatalogHeader for %s!", name);
-        return fail();
-    }
-    std::memcpy(header_.tag, raw, 4);
-    std::memcpy(header_.reserved, raw + 4, 12);
-    auto le = [&](int off) {
-        return static_cast<int32_t>(
-            static_cast<uint32_t>(raw[off]) | static_cast<uint32_t>(raw[off + 1]) << 8 |
-            static_cast<uint32_t>(raw[off + 2]) << 16 | static_cast<uint32_t>(raw[off + 3]) << 24);
-    };
-    header_.fileCount = le(16);
-    header_.extensionCount = le(20);
-    header_.dataSize = le(24);
-    // The fifth byte stays zero, so strEqual finds an end whatever four bytes the file holds.
-    char tag[5] = {};
-    std::memcpy(tag, header_.tag, 4);
-    if (!strEqual(tag, "CAT", 0)) {
-        dbgPrint("%s is not a catalog file!", name);
-        return fail();
-    }
-
-    headers_.arrReserve(header_.fileCount);
-    char text[kCatalogPathSize];
-    for (int32_t i = 0; i < header_.fileCount; ++i) {
-        int32_t offset = 0, length = 0;
-        // Lengths 0 to 259 pass, which keeps the read below inside text; the check has to come
-        // before that read.
-        if (!in.readInt(offset) || !in.readInt(length) || length >= kCatalogPathSize || length < 0) {
-            dbgPrint("Error while reading catalog %s: invalid filename length %d!", name, length);
-            return fail();
-        }
-        if (length > 0 && !in.read(text, static_cast<size_t>(length))) {
-            dbgPrint("Error while reading catalog %s: unable to read filename %d!", name, i);
-            return fail();
-        }
-        auto* h = static_cast<CatalogFileHeader*>(modAlloc(sizeof(CatalogFileHeader)));
-        if (h == nullptr) {
-            dbgPrint("Unable to allocate memory for catalog header!");
-            return fail();
-        }
-        h->dataOffset = offset;
-        h->size = 0;
-        upperCopy(h->name, sizeof h->name, text, static_cast<size_t>(length));
-        // The array takes over the record only when the push succeeds, so on failure it must be
-        // freed here.
-        if (!headers_.arrPush(h)) {
-            modFree(h);
-            dbgPrint("Unable to append new file header to the header list!");
-            return fail();
-        }
-    }
-
-    // Sizes, checked against the archive: offsets must ascend and every entry must lie inside the
-    // file, so that no size read from a damaged directory can become a negative or huge read.
-    const int64_t fileSize = plat::os::fileSize(fd);
-    const int32_t n = headers_.count();
-    for (int32_t i = 0; i < n; ++i) {
-        auto* h = static_cast<CatalogFileHeader*>(headers_.item(i));
-        int64_t size;
-        // With offsets 100, 150 and 180 and a data size of 100, the sizes come out as 50, 30 and
-        // 100 - (180 - 100) = 20. The last entry has no successor to measure against, hence the
-        // separate formula.
-        if (i + 1 < n) {
-            size = static_cast<int64_t>(static_cast<CatalogFileHeader*>(headers_.item(i + 1))->dataOffset) -
-                   h->dataOffset;
-        } else {
-            int64_t first = static_cast<CatalogFileHeader*>(headers_.item(0))->dataOffset;
-            size = static_cast<int64_t>(header_.dataSize) - (static_cast<int64_t>(h->dataOffset) - first);
-        }
-        // The sum is done in 64 bits because size is int64_t, so it cannot wrap. Once this passes
-        // for an entry, its size also fits the int32_t field.
-        if (h->dataOffset < 0 || size < 0 || h->dataOffset + size > fileSize) {
-            dbgPrint("Error reading CatalogHeader for %s!", name);
-            return fail();
-        }
-        h->size = static_cast<int32_t>(size);
-    }
-
-    extensions_.arrReserve(header_.extensionCount);
-    for (int32_t j = 0; j < header_.extensionCount; ++j) {
-        int32_t length = 0;
-        if (!in.readInt(length) || length >= kCatalogPathSize || length < 0) {
-            dbgPrint("Error while reading catalog %s: invalid extension length %d!", name, length);
-            return fail();
-        }
-        if (length > 0 && !in.read(text, static_cast<size_t>(length))) {
-            dbgPrint("Error while reading catalog %s: unable to read extension %d!", name, j);
-            return fail();
-        }
-        auto* ext = static_cast<char*>(modAlloc(256));
-        if (ext == nullptr) {
-            dbgPrint("Unable to allocate memory for catalog extension!");
-            return fail();
-        }
-        upperCopy(ext, 256, text, static_cast<size_t>(length));
-        if (!extensions_.arrPush(ext)) {
-            modFree(ext);
-            dbgPrint("Unable to append new extension to the extension list!");
-            return fail();
-        }
     }
     headers_.setCurrentIndex(-1);
     extensions_.setCurrentIndex(-1);
 
     // Members are set only now that nothing can fail any more. lastReader_ is -1 because the
     // directory reader left the descriptor at an arbitrary place.
+    header_ = header;
     strCopy(path_, path, sizeof path_);
     fd_ = fd;
     lastReader_ = -1;
